When the catalog is cleared and another folder is opened, the current run keeps the number it had in the old folder. If the new folder has fewer runs, that number lies past the end of the list, and anything that looks up the current run gets a wrong run or none. The current run must be valid for the listed runs after the catalog is cleared or its runs are rebuilt, and 0 when no recording is current. Please also rework the run rebuild so that each run is worked out as a whole. Runs, totals, lock flags and rows must stay as they are.

The catalog keeps two positions, m_currentFile and m_currentGroup, and the second is only meaningful as an index into m_groups. So whatever empties or rebuilds m_groups also has to settle m_currentGroup. At present some of the code does this and some does not.

InitCatalog empties the recordings, groups and rows, sets m_currentFile to -1 and sets m_currentGroup to 0. ClearCatalog performs nearly the same emptying in its own lines, but it never touches m_currentGroup. The two copies have drifted apart, and that is the cause of the stale number. BuildGroups does not help afterwards, because it calls GroupRecordings between BeginRowsChange and EndRowsChange and leaves m_currentGroup alone. Only Regroup looks the current group up again.

Take a catalog in which group 4 is current. ClearCatalog runs, and then a scan with two recordings is adopted: one starts at 100 and lasts 60 seconds, the other starts at 300. The start of 300 is beyond 162, so each recording is a run of its own and m_groups has two elements. Today CurrentGroup() still returns 4 at that point, with nothing at index 4. With my change ClearCatalog sets it to 0, BuildGroups confirms 0 because m_currentFile is -1, and index 0 is a listed run.

The wrong number also reaches the bound lists. CatalogRowsView tells a list to read its rows again on RowsReset, and a list that asks for the current group during that call gets the old number. For this reason the assignment in ClearCatalog belongs before EndRowsChange, and the one in BuildGroups belongs there too. By the time the lists hear RowsReset, the rows and the current group agree.

The smallest repair is one assignment in ClearCatalog. I want that assignment, but on its own it leaves two copies of the emptying that can drift apart again. InitCatalog can bind its three pointers and then call ClearCatalog, which brackets the change in the same way and so still resets the lists that have just been bound.

That reuse has one side effect. InitCatalog drops the telemetry before it ends the rows change, while ClearCatalog drops it after. InitCatalog will therefore tell the lists RowsReset first and empty the telemetry second, exactly as clearing already does. Both have happened by the time the function returns, and a list reads its rows from the groups, rows and files, so I accept the new order.

For the rebuild, the lookup that Regroup performs moves into BuildGroups: GroupOfRecording(m_currentFile) when a recording is current, otherwise 0. Regroup then has nothing of its own left and simply calls BuildGroups. The nesting still works when a removal has already opened the change, because BeginRowsChange ignores a nested call and EndRowsChange closes the change whoever opened it. I keep the lookup out of GroupRecordings, which the header describes as marking group starts and rebuilding groups and rows.

A caller of BuildGroups may notice one more difference. If a recording was made current without its group being set, which LoadTelemetry does, rebuilding the runs now moves m_currentGroup to that recording's group. Regroup already behaves this way, and two rebuilds that disagree about it would be hard to justify.

GroupRecordings itself is harder to follow than its job requires. One pass writes groupStart into every recording, with a special case for index 0, and a second pass reads those flags back. The second pass pushes a group only when it meets the start of the next one, so it needs an i != 0 test to avoid pushing an empty group and another push after the loop for the last one. The tolerance rule sits in the middle of the first pass, and a row's index in its group depends on the row being written before group.count is incremented.

I prefer to follow the shape of the data: find where the run ends, sum it up, write its rows, and go on from its end. ContinuesRun holds the tolerance rule for two neighbouring recordings, EndOfRun extends a run while the rule holds, and SumUpRun fills in a RecordingGroup for a known range. All three can be free functions in the anonymous namespace, since they need only the recordings and no catalog state, and the header does not have to change. The special cases disappear: with no recordings the outer loop never runs, and the last run is pushed like any other.

The rule must stay exact, with both bounds inclusive. Consider three recordings of 60 seconds each that start at 100, 162 and 300. The first ends at 160, so starts from 158 to 162 continue its run and 162 just qualifies. The second ends at 222, so 300 opens a new run. The present lines give group 0 with first 0 and count 2, and group 1 with first 2 and count 1. The rows have group and index pairs (0, 0), (0, 1) and (1, 0), and groupStart is 1, 0, 1. The new loop calls EndOfRun with 0 and gets 2, then calls it with 2 and gets 3, and i - first gives the same three pairs.

EndOfRun starts at first + 1, so every run holds at least one recording and the outer loop always advances. Numbers still equal indexes, because the number is the size of m_groups just before the push. Ticks behave as they do now, since each RecordingGroup is built afresh and checked defaults to false. Reserving m_fileRows up front is safe because exactly one row is written per recording.

An empty scan needs separate attention. AdoptScan skips BuildGroups when there are no files, so in that case only ClearCatalog can reset the current group. This makes the assignment there necessary as well as the one in BuildGroups. The comment beside that check explains why grouping can be skipped, so it should now mention the current group too.

A test should select a late run, clear the catalog and expect CurrentGroup() to be 0, then adopt a scan with fewer runs and expect 0 again. A second should do the same with an opened scan that has no recordings. A third should remove a recording that lies before the current one, call Regroup, and check that the current group still contains the current recording. For the rewritten grouping, starts of 157, 158, 162 and 163 after a recording that ends at 160 pin both bounds, and comparing groups, rows and groupStart for a mixed list guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Names picture sizes from a table and keeps the catalog of recordings found in a folder. A scan
- * result goes through AdoptScan into m_files and is then cut into runs by GroupRecordings, which
- * rebuilds m_groups and the parallel m_fileRows. Every change of those rows is bracketed by
+ * result goes through AdoptScan into m_files. BuildGroups then has GroupRecordings cut them into
+ * runs, one whole run at a time, which rebuilds m_groups and the parallel m_fileRows, and finds
+ * m_currentGroup among the new groups. Every change of those rows is bracketed by
  * BeginRowsChange and EndRowsChange, so the bound lists reset once per change. Selection,
  * telemetry loading and removal keep m_currentFile and m_currentGroup pointing at the same
  * recording as indexes shift. RemoveRecording leaves the lists mid-change until Regroup rebuilds
@@ -20,6 +21,41 @@
 // or after the previous one ends: the camera's clock and file switch jitter.
 constexpr std::int64_t kGroupToleranceSeconds = 2;
 
+// Whether `next` carries on the run that `previous` belongs to. Previous start 100 with length 60
+// ends at 160. A start from 158 to 162 continues the run; 163 or 157 opens a new one.
+bool ContinuesRun(const RecordingInfo& previous, const RecordingInfo& next) {
+    const std::int64_t previousEnd = previous.startTime + previous.lengthSeconds;
+    return next.startTime >= previousEnd - kGroupToleranceSeconds &&
+           next.startTime <= previousEnd + kGroupToleranceSeconds;
+}
+
+// The index just past the last recording of the run that begins at `first`, which must be a
+// recording's index. This relies on the recordings being in start-time order.
+int EndOfRun(const std::vector<RecordingEntry>& files, int first) {
+    const int count = static_cast<int>(files.size());
+    int end = first + 1;
+    while (end < count && ContinuesRun(files[end - 1].info, files[end].info)) {
+        ++end;
+    }
+    return end;
+}
+
+// The group made of the recordings from `first` up to, but not including, `end`.
+RecordingGroup SumUpRun(const std::vector<RecordingEntry>& files, int number, int first, int end) {
+    RecordingGroup group;
+    group.number = number;
+    group.first = first;
+    group.count = end - first;
+    for (int i = first; i < end; ++i) {
+        const RecordingEntry& recording = files[i];
+        group.totalLengthMs += recording.info.lengthMs;
+        group.totalSize += recording.info.fileSize;
+        // A group's lock flags are the union of its recordings' flags.
+        group.lockFlags |= recording.lockFlags;
+    }
+    return group;
+}
+
 }  // namespace
 
 // The first matching row wins. 1920x1080 gives "1080p HD", 1000x500 gives "1000x500", and 0x720
@@ -44,15 +80,8 @@
     m_runRows = runRows;
     m_recordingRows = recordingRows;
     m_owner = owner;
-    // The emptying is bracketed, so the lists just bound reset to no rows.
-    BeginRowsChange();
-    m_files.clear();
-    m_groups.clear();
-    m_fileRows.clear();
-    m_currentFile = -1;
-    m_currentGroup = 0;
-    m_telemetry.Drop();
-    EndRowsChange();
+    // ClearCatalog brackets the emptying, so the lists just bound reset to no rows.
+    ClearCatalog();
 }
 
 RecordingCatalog::~RecordingCatalog() {
@@ -68,6 +97,8 @@
     BeginRowsChange();
     m_files.clear();
     m_currentFile = -1;
+    // The old group's number means nothing among the groups of the next folder.
+    m_currentGroup = 0;
     m_groups.clear();
     m_fileRows.clear();
     EndRowsChange();
@@ -101,7 +132,8 @@
         m_owner->ApplyMapEnabled(m_hasGps);
     }
     if (!m_files.empty()) {
-        // An empty scan needs no grouping: ClearCatalog already emptied the groups and rows.
+        // An empty scan needs no grouping: ClearCatalog already emptied the groups and rows and
+        // set the current group back to 0.
         BuildGroups();
     }
     return 1;
@@ -110,58 +142,30 @@
 void RecordingCatalog::BuildGroups() {
     BeginRowsChange();
     GroupRecordings();
+    // Settled before the lists hear of the new rows. With no current recording, group 0 becomes
+    // current.
+    m_currentGroup = m_currentFile >= 0 ? GroupOfRecording(m_currentFile) : 0;
     EndRowsChange();
 }
 
 void RecordingCatalog::GroupRecordings() {
     m_groups.clear();
     m_fileRows.clear();
+    m_fileRows.reserve(m_files.size());
     const int count = static_cast<int>(m_files.size());
-    for (int i = 0; i < count; ++i) {
-        // First pass: mark which recordings start a new group.
-        m_files[i].groupStart = 0;
-    }
-    if (count > 0) {
-        m_files[0].groupStart = 1;
-    }
-    for (int i = 1; i < count; ++i) {
-        const RecordingInfo& previous = m_files[i - 1].info;
-        const std::int64_t previousEnd = previous.startTime + previous.lengthSeconds;
-        const std::int64_t start = m_files[i].info.startTime;
-        // Previous start 100 with length 60 ends at 160. A start from 158 to 162 continues the
-        // run; 163 or 157 opens a new group. This relies on m_files being in start-time order.
-        const bool continues = start >= previousEnd - kGroupToleranceSeconds &&
-                               start <= previousEnd + kGroupToleranceSeconds;
-        if (!continues) {
-            m_files[i].groupStart = 1;
-        }
-    }
-
-    RecordingGroup group;
-    // Second pass: a group is pushed when the next group's start is met. Its number is the count
-    // pushed so far, so numbers equal indexes in m_groups.
-    for (int i = 0; i < count; ++i) {
-        const RecordingEntry& recording = m_files[i];
-        if (recording.groupStart != 0) {
-            if (i != 0) {
-                m_groups.push_back(group);
-            }
-            group = RecordingGroup{};
-            group.number = static_cast<int>(m_groups.size());
-            group.first = i;
-        }
-        // The row takes the group's count before it is incremented, so the first recording of a
-        // group has index 0.
-        m_fileRows.push_back(
-            {group.number, group.count, i, recording.info.fileSize, recording.info.lengthMs});
-        ++group.count;
-        group.totalLengthMs += recording.info.lengthMs;
-        group.totalSize += recording.info.fileSize;
-        // A group's lock flags are the union of its recordings' flags.
-        group.lockFlags |= recording.lockFlags;
-    }
-    if (count > 0) {
-        m_groups.push_back(group);
+    // Each round takes one whole run and goes on from its end.
+    for (int first = 0; first < count;) {
+        const int end = EndOfRun(m_files, first);
+        // The number is the count pushed so far, so numbers equal indexes in m_groups.
+        const int number = static_cast<int>(m_groups.size());
+        m_groups.push_back(SumUpRun(m_files, number, first, end));
+        for (int i = first; i < end; ++i) {
+            RecordingEntry& recording = m_files[i];
+            recording.groupStart = i == first ? 1 : 0;
+            m_fileRows.push_back(
+                {number, i - first, i, recording.info.fileSize, recording.info.lengthMs});
+        }
+        first = end;
     }
 }
 
@@ -306,11 +310,8 @@
 }
 
 void RecordingCatalog::Regroup() {
-    BeginRowsChange();
-    GroupRecordings();
-    // With no current recording, group 0 becomes current.
-    m_currentGroup = m_currentFile >= 0 ? GroupOfRecording(m_currentFile) : 0;
-    EndRowsChange();
+    // This also ends the change that RemoveRecording began.
+    BuildGroups();
 }
 
 void RecordingCatalog::MarkUnlocked(int index) {
